ExpectIndexed, the helper behind the PlayerList index tests, is wrong for a list in which two records share a number: it reports a failure although the first record is correctly found. It also says nothing about numbers that have left the list, it ignores PositionOfNi, and the WriteBack test does not use it, although the file header says it does. The helper should accept repeated numbers, check positions as well as nodes, and confirm that departed numbers lead nowhere. The WriteBack, SetNi, removal and duplicate tests should rely on it, so that a stale index is caught.

ExpectIndexed walks over the list and, for each record j, asks FindNodeByNi for j.Ni. It then requires the returned pointer to be &j itself. That is right only while every number occurs once. PlayerList documents FindNodeByNi as returning the first record with a number, so for a repeated number the later record can never be the one returned, and the helper demands something the class does not promise.

The duplicates test shows the conflict with concrete values. Its list holds "First, F" with number 5, "Other, O" with number 6 and "Second, S" with number 5 again. Under the present helper the first two records pass. For the third, j is list[2] while FindNodeByNi(5) returns &list[0], so EXPECT_EQ(node, &j) fails on a list that is perfectly in order. That is probably why this test never calls the helper and checks selected names and Elo values by hand.

With the corrected helper, the expected place comes from a plain scan for the first record whose Ni equals j.Ni. For the third record the scan stops at place 0, so the helper expects &list[0], which is what the documented lookup gives. For number 6 it stops at place 1. When all numbers differ, the scan always ends at j itself, so the check is exactly as strict as before for the fixture's players.

The second weakness is that the helper only asks about numbers still in the list. A leftover index entry for a departed number belongs to no listed record, so the loop never reaches it. In the removal test, after RemovePlayer(1), the present lines confirm that Baker is found under number 2 and call ExpectIndexed, but nothing there asks whether number 1 is gone. An index that kept 1 would pass, and a lookup of 1 would then return whichever record had moved into that place.

I therefore let the caller pass the numbers that should no longer be found. For those, FindNodeByNi has to return null and PositionOfNi has to return an empty optional. After the second removal the call passes 1 and 3, so a stale entry for either fails with the number in the message. The parameter defaults to an empty list, which means that a call with only the list keeps compiling and needs no change. I considered having the helper probe a fixed range of numbers for absence, but a range would have to be chosen to cover 42 and 99 as well, and an explicit list states at the call what has just happened.

PositionOfNi deserves the same treatment as the node lookup. The header describes it as the place where the first record with a number stands, and it is intended for per-run tables, so a wrong position would lead to wrong table entries. The scan already produces that place, so the comparison costs one assertion for the optional having a value and one for the value itself. The assertion that it has a value comes first and stops the helper, because dereferencing an empty optional would be undefined behaviour.

The scan makes the helper quadratic in the list length. With lists of at most five records that does not matter. Remembering first positions in a map would be faster, but it would rebuild inside the test the same structure that the test is meant to check. A scan is independent of the index and easy to verify by eye.

WriteBack needs attention because the file's introductory comment says ExpectIndexed runs after each of the changing operations, while the WriteBack test only compares a few records and the size. I call the helper after the successful write and again after the refused one, the second time with 99 as an absent number. I also compare list[3] with the written copy, since number 4 is the fourth record of the fixture and the header says a changed copy goes over the existing record. That pins the place as well as the content. The introductory comment needs new wording too, because "every record's current place" is not true of repeated numbers.

For SetNi the present lines already check that number 2 disappears when Baker becomes 42, and the helper call can now include the position lookup for that number. I also want the way back: setting position 1 to 2 again should find Baker under 2, leave 42 unknown and bring MaxNi down from 42 to 7. A maximum that could only rise would satisfy the present checks, and so would an index that fails when a number is used a second time. The return to 2 covers both.

RemoveAllPlayers leaves an empty list, for which the present loop has nothing to do, so calling the helper there would prove nothing. With the five fixture numbers passed as absent, the same call becomes a real check. Adding two players afterwards, number 4 and then number 2, checks that places start again at 0 and 1. The numbers 1, 3 and 7 must remain unknown at that point.

The duplicates test can then call the helper after each of its steps. One arrangement is still missing there, namely removing the record that stands between the two records numbered 5. The later one then moves from place 2 to place 1, while 5 must still lead to "First, F" at place 0. Removing 5 once more leaves only "Second, S", now at place 0. A rebuild in which the last record wins, instead of the first, would fail the first of these steps. I put this in a test of its own, because the existing one changes the order by sorting.

I do not add a case where SetNi gives a record a number that another record already has. The documented rule that the first record wins suggests the outcome, but no present check settles it, and the implementation would have to be checked first. All the other expectations follow from the comments in PlayerList or from checks that already exist, and PlayerList itself needs no change. The helper now uses std::optional, std::size_t and std::vector directly, so their headers belong in the includes.

@@ -2,12 +2,17 @@
  * Tests PlayerList, a sequence of JOUEUR records with an index from player number (Ni) to record.
  * Lookups by number, name or ranking return a copy, or a blank record when nothing matches.
  * WriteBack, SetNi, RemovePlayer and Sort change the list, and ExpectIndexed checks after each
- * that the index points at every record's current place. The fixture's numbers 1, 2, 3, 4 and 7
- * leave gaps at 5 and 6.
+ * that every number in the list leads to the current place of its first record, and that the
+ * numbers named as gone lead nowhere. The fixture's numbers 1, 2, 3, 4 and 7 leave gaps at 5
+ * and 6.
  */
 #include "model/PlayerList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -39,12 +44,25 @@
     EXPECT_EQ(j.NbRound(), 0);
 }
 
-// Every player is found by its number, and the record found carries that number.
-void ExpectIndexed(const PlayerList& list) {
+// Every number in the list leads to its first record, by node and by position alike; a later
+// record of the same number is not the one found. The numbers in gone are not in the list and
+// must lead nowhere.
+void ExpectIndexed(const PlayerList& list, const std::vector<int>& gone = {}) {
     for (const JOUEUR& j : list) {
+        // The expected place comes from a scan, so it does not depend on the index.
+        std::size_t first = 0;
+        while (list[first].Ni != j.Ni)
+            ++first;
         const JOUEUR* node = list.FindNodeByNi(j.Ni);
         ASSERT_NE(node, nullptr) << j.Ni;
-        EXPECT_EQ(node, &j) << j.Ni;
+        EXPECT_EQ(node, &list[first]) << j.Ni;
+        const std::optional<std::size_t> position = list.PositionOfNi(j.Ni);
+        ASSERT_TRUE(position.has_value()) << j.Ni;
+        EXPECT_EQ(*position, first) << j.Ni;
+    }
+    for (int ni : gone) {
+        EXPECT_EQ(list.FindNodeByNi(ni), nullptr) << ni;
+        EXPECT_FALSE(list.PositionOfNi(ni).has_value()) << ni;
     }
 }
 
@@ -118,15 +136,21 @@
         EXPECT_EQ(list[i].Ni, order[i]);
     EXPECT_EQ(list.FindByNi(4).Nom, "Davis, Dan");
     EXPECT_EQ(list.FindByNi(7).Nom, "Evans, Eve");
-    ExpectIndexed(list);
+    ExpectIndexed(list, {3});
 
     ASSERT_TRUE(list.RemovePlayer(1));
     EXPECT_EQ(list.FindByNi(2).Nom, "Baker, Bob");
-    ExpectIndexed(list);
+    ExpectIndexed(list, {1, 3});
 
     list.RemoveAllPlayers();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.PlayerExists(2));
+    ExpectIndexed(list, {1, 2, 3, 4, 7});
+
+    // A list filled again counts its places from the start.
+    list.AddPlayer(Player(4, "Davis, Dan"));
+    list.AddPlayer(Player(2, "Baker, Bob"));
+    ExpectIndexed(list, {1, 3, 7});
 }
 
 TEST_F(PlayerListTest, WriteBackReplacesTheRecordOfTheSameNumber) {
@@ -138,9 +162,12 @@
     ASSERT_TRUE(list.WriteBack(copy));
     EXPECT_EQ(list.FindByNi(4), copy);
     EXPECT_EQ(list.FindByNi(7).Elo, 2007);
+    EXPECT_EQ(list[3], copy); // still the fourth record
+    ExpectIndexed(list);
 
     EXPECT_FALSE(list.WriteBack(Player(99, "Nobody, N")));
     EXPECT_EQ(list.size(), 5u);
+    ExpectIndexed(list, {99});
 }
 
 TEST_F(PlayerListTest, SetNiMovesTheIndex) {
@@ -150,7 +177,13 @@
     EXPECT_EQ(list.FindByNi(42).Nom, "Baker, Bob");
     EXPECT_FALSE(list.PlayerExists(2));
     EXPECT_EQ(list.MaxNi(), 42);
-    ExpectIndexed(list);
+    ExpectIndexed(list, {2});
+
+    // Back at the old number, Baker is found there again and MaxNi falls to 7.
+    list.SetNi(1, 2);
+    EXPECT_EQ(list.FindByNi(2).Nom, "Baker, Bob");
+    EXPECT_EQ(list.MaxNi(), 7);
+    ExpectIndexed(list, {42});
 }
 
 TEST_F(PlayerListTest, SortKeepsTheIndexRight) {
@@ -173,21 +206,46 @@
     list.AddPlayer(Player(6, "Other, O"));
     list.AddPlayer(Player(5, "Second, S"));
     EXPECT_EQ(list.FindByNi(5).Nom, "First, F");
+    ExpectIndexed(list);
 
     JOUEUR changed = list.FindByNi(5);
     changed.Elo = 1;
     ASSERT_TRUE(list.WriteBack(changed));
     EXPECT_EQ(list[0].Elo, 1);
     EXPECT_EQ(list[2].Elo, 2005);
+    ExpectIndexed(list);
 
     list.Sort([](const JOUEUR& a, const JOUEUR& b) { return a.Nom > b.Nom; }); // Second, Other, First
     EXPECT_EQ(list.FindByNi(5).Nom, "Second, S");
+    ExpectIndexed(list);
 
     ASSERT_TRUE(list.RemovePlayer(5));
     EXPECT_EQ(list.FindByNi(5).Nom, "First, F");
+    ExpectIndexed(list);
     ASSERT_TRUE(list.RemovePlayer(5));
     EXPECT_FALSE(list.PlayerExists(5));
     EXPECT_EQ(list.size(), 1u);
+    ExpectIndexed(list, {5});
+}
+
+// Removing the record between two records numbered 5 moves only the later one, so the number still
+// leads to the first. Once the first is removed too, it leads to the other one, now at place 0.
+TEST(PlayerListDuplicates, RemovingBetweenTwoRecordsOfANumberKeepsTheFirst) {
+    PlayerList list;
+    list.AddPlayer(Player(5, "First, F"));
+    list.AddPlayer(Player(6, "Other, O"));
+    list.AddPlayer(Player(5, "Second, S"));
+
+    ASSERT_TRUE(list.RemovePlayer(6));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.FindByNi(5).Nom, "First, F");
+    EXPECT_EQ(list[1].Nom, "Second, S");
+    ExpectIndexed(list, {6});
+
+    ASSERT_TRUE(list.RemovePlayer(5));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.FindByNi(5).Nom, "Second, S");
+    ExpectIndexed(list, {6});
 }
 
 } // namespace
